The date tests prove less than they state. `Date::toText` and `Date::toLocalTime` both promise to round to the nearest second and to refuse days outside the years 100 to 9999, yet the tests never check `toLocalTime` with a fraction of a second, nor either function with a refused value. The test for impossible calendar fields says it includes negative values, but no row has a negative minute or second. When a refusal check for days, calendar fields or local times fails, nothing says which value was at fault. Please close these gaps without dropping a check.

The rounding table in `AreRoundedToTheSecond` is the strongest part of these tests, but it exercises a single path. Each value goes through the helper `text`, which writes the date with `appendDateText`. Callers of the library use the members of `Date` instead, and the public header promises the same rounding for `toText` and `toLocalTime`, with error 5 outside the years 100 to 9999. If one of those members did its own arithmetic and got it wrong, this table would still pass.

The risk is highest for `toLocalTime`. The pairs it is checked against hold whole seconds, because they are built from calendar fields and compared with `local_seconds`. An implementation that cut off the fraction instead of rounding it could satisfy those pairs as long as its whole seconds came out exactly. The refusals beside them only run in the other direction, from a local time to a date.

Negative dates deserve particular care. Day -1 is 29 December 1899, and its time of day counts forward from midnight, so `-1 - 0.51 * second` lies 0.51 seconds after that midnight. The right answer is 1899-12-29T00:00:01. Code that treats the number as a plain signed offset lands 0.51 seconds before midnight instead and rounds to 1899-12-28T23:59:59. Today the only row that feeds `toLocalTime` a negative date with a time of day is 06:00 on 29 December 1899, which catches that mistake but does not show how seconds round there. With the new rows the expected time is `local_days{1899y / 12 / 29} + 1s`, and the wrong answer fails.

I also want both sides of the half second below zero in the text table. The existing row `-1 - 86399.9 * second` checks the carry into the next day, but it does not show where rounding begins. Adding 0.49 and 0.51 seconds after the midnight of day -1 does show it. At the lower limit, `-657434 - 86399.9 * second` belongs to 1 January of year 100 and rounds up into 2 January. A reader who forgets the forward fraction would expect a refusal there, so the row is worth having.

For `toText` the simplest way is to run it over the same table, right after `text`. The expected strings are the same, so a second table would only be a copy that could drift. `toLocalTime` gets its own small table with expected values written as calendar literals. I could derive those values by reading the expected string with `fromText` and converting the result, but then `toLocalTime` would stand on both sides of the comparison, and a constant error in it would cancel out.

The refused days are currently written inside the loop that uses them. They are just below year 100, past the last second of 9999, huge, infinite and NaN. `toLocalTime` has to refuse exactly the same values, so I move the list to namespace scope and let both tests read it. The values themselves stay as they are, and the existing check on `text`, with its number and its description, stays too.

For the two public members I check only the error number. Their declarations promise error 5 and say nothing about the wording. They probably share the description that `text` produces, but a test should not make a contract out of my guess. The check for impossible calendar fields already passes an empty description for `expectError` to look for, so this follows existing practice.

The second weakness is in the failure messages. `expectError` lives in a support header, so its assertions report a line of that header, and a missing exception only says "no error was thrown". The loop over refused days has eight values and adds no trace. Suppose `2958465 + 86399.6 * second` were accepted: the message would not reveal which of the eight values was at fault. With `SCOPED_TRACE(days)` the failure carries that value, about 2958465.999995. The trace matters even more once several functions are checked against the same list.

The loops over impossible fields and refused local times have the same problem, so they get a trace as well. For a row of fields I use `::testing::PrintToString`, which prints all six integers. The leading colons are needed because `quill1xml::testing` exists and would be found first. For a local time I trace the count of seconds since its epoch, which is a plain integer and needs no chrono formatting support from the standard library.

The comment above the table of impossible fields says that an hour, minute or second out of range is covered, "negative ones included". Of those three, only the hour has a negative row, `{2007, 1, 1, -1}`. I would rather make the comment true than weaken it, so rows with minute -1 and second -1 join the table. A negative month belongs there too. 29 February 1900 is another good case, because the century rule makes 1900 an ordinary year, and a simple divisible-by-four test would accept that day. The comment then has to mention 1900 beside 2007.

Reading text has one remaining edge that fits the same purpose. The table already shows that `.4999` is dropped in 2007 and that `.5` carries into 2008. At the very end of the range, "9999-12-31T23:59:59.4999" should still be the last second of 9999, since the value is only out of range when it rounds past that second. A reader that refused every fraction there would pass the rows in this table today.

Only the tests change. All new expectations follow from the header's promises or from rows that already stand here, so I expect them to hold with the library as it is. I have kept away from exact halves in the day values: a half second cannot be represented reliably as a fraction of a day, and such a row would test floating-point noise. Fractions of 0.49 and 0.51 leave a margin that is far larger than the precision of a double at these magnitudes.

@@ -23,6 +23,11 @@
 // One second as a fraction of a day, for building times of day out of days.
 constexpr double second = 1.0 / 86400;
 
+// Days that have no date: values just below year 100, values that round past the last second of
+// 9999, huge values, infinity and NaN.
+constexpr double outside[] = {-657435.0, -657435.5, 2958465 + 86399.6 * second, 2958466.0, 1e300, -1e300,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
 // Writes a date through appendDateText into a fresh text and returns it as UTF-8, so failures can
 // be read.
 std::string text(double days) {
@@ -46,20 +51,29 @@
         // Below zero the time of day still counts forward from midnight.
         {-0.25, "1899-12-30T06:00:00"},
         {-1.75, "1899-12-29T18:00:00"},
+        {-1 - 0.49 * second, "1899-12-29T00:00:00"},
+        {-1 - 0.51 * second, "1899-12-29T00:00:01"},
         {-1 - 86399.9 * second, "1899-12-30T00:00:00"},
         {-657434, "0100-01-01T00:00:00"},
         {-657434.75, "0100-01-01T18:00:00"},
+        {-657434 - 86399.9 * second, "0100-01-02T00:00:00"},
         {2958465 + 86399.4 * second, "9999-12-31T23:59:59"},
     };
     // Worked example: -1.75 has whole part -1, the day before zero, and 0.75 of a day forward from
     // that midnight, so 18:00. For -1 - 86399.9 seconds the time rounds to 86400 seconds and
     // carries into the next day, 1899-12-30.
-    for (const auto& c : cases) EXPECT_EQ(text(c.days), c.expected) << c.days;
-    // Values just below year 100, values that round past the last second of 9999, huge values,
-    // infinity and NaN all fail the same way.
-    for (const double days : {-657435.0, -657435.5, 2958465 + 86399.6 * second, 2958466.0, 1e300, -1e300,
-                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Date::toText is the public way to the same text, so it must agree on every row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(text(c.days), c.expected);
+        EXPECT_EQ(utf8(Date{c.days}.toText()), c.expected);
+    }
+    // Days without a date all fail the same way. The trace names the value, because expectError
+    // reports a failure at its own lines. For toText only the error number is promised.
+    for (const double days : outside) {
+        SCOPED_TRACE(days);
         expectError([&] { text(days); }, 5, u"years 100 to 9999");
+        expectError([&] { Date{days}.toText(); }, 5, u"");
     }
 }
 
@@ -70,12 +84,14 @@
     EXPECT_EQ(Date::of(1899, 12, 29, 6).days, -1.25);
     EXPECT_EQ(Date::of(100, 1, 1, 18).days, -657434.75);
     // Entries missing from a row are zero, so {99, 12, 31} is midnight. Each row breaks one field:
-    // the year, the month, a day the month lacks (2007 is not a leap year), or an hour, minute or
-    // second out of range, negative ones included.
+    // the year, the month, a day the month lacks (neither 2007 nor 1900 is a leap year), or an hour,
+    // minute or second out of range, negative ones included.
     const int impossible[][6] = {{99, 12, 31},  {10000, 1, 1},       {2007, 0, 1},           {2007, 13, 1},
                                  {2007, 2, 29}, {2007, 4, 31},       {2007, 1, 0},           {2007, 1, 1, 24},
-                                 {2007, 1, -1}, {2007, 1, 1, 0, 60}, {2007, 1, 1, 0, 0, 60}, {2007, 1, 1, -1}};
+                                 {2007, 1, -1}, {2007, 1, 1, 0, 60}, {2007, 1, 1, 0, 0, 60}, {2007, 1, 1, -1},
+                                 {2007, -1, 1}, {2007, 1, 1, 0, -1}, {2007, 1, 1, 0, 0, -1}, {1900, 2, 29}};
     for (const auto& t : impossible) {
+        SCOPED_TRACE(::testing::PrintToString(t));
         expectError([&] { Date::of(t[0], t[1], t[2], t[3], t[4], t[5]); }, 5, u"");
     }
 }
@@ -101,7 +117,29 @@
     // The extremes of local_seconds and the seconds just outside years 100 to 9999 are refused.
     for (const local_seconds time :
          {local_seconds::min(), local_days{100y / 1 / 1} - 1s, local_days{10000y / 1 / 1} + 0s, local_seconds::max()}) {
+        SCOPED_TRACE(time.time_since_epoch().count());
         expectError([&] { Date::fromLocalTime(time); }, 5, u"years 100 to 9999");
+    }
+    // A local time holds whole seconds, so toLocalTime rounds a date that lies between two of them.
+    // Below zero the fraction still counts forward from midnight.
+    const struct {
+        double days;
+        local_seconds time;
+    } fractions[] = {
+        {39146 + 0.49 * second, local_days{2007y / 3 / 5}},
+        {39146 + 0.51 * second, local_days{2007y / 3 / 5} + 1s},
+        {39447 + 86399.9 * second, local_days{2008y / 1 / 1}},
+        {-1 - 0.49 * second, local_days{1899y / 12 / 29}},
+        {-1 - 0.51 * second, local_days{1899y / 12 / 29} + 1s},
+        {-1 - 86399.9 * second, local_days{1899y / 12 / 30}},
+        {-657434 - 86399.9 * second, local_days{100y / 1 / 2}},
+        {2958465 + 86399.4 * second, local_days{9999y / 12 / 31} + 24h - 1s},
+    };
+    for (const auto& c : fractions) EXPECT_EQ(Date{c.days}.toLocalTime(), c.time) << c.days;
+    // Days without a date have no local time either. Only the error number is promised.
+    for (const double days : outside) {
+        SCOPED_TRACE(days);
+        expectError([&] { Date{days}.toLocalTime(); }, 5, u"");
     }
 }
 
@@ -117,6 +155,7 @@
         {u"2007-12-31T23:59:59.5", Date::of(2008, 1, 1)},
         {u"0100-01-01T00:00:00", Date::of(100, 1, 1)},
         {u"9999-12-31T23:59:59", Date::of(9999, 12, 31, 23, 59, 59)},
+        {u"9999-12-31T23:59:59.4999", Date::of(9999, 12, 31, 23, 59, 59)},
     };
     // Seconds and a fraction of a second are optional. The fraction rounds to the nearest second,
     // so .4999 is dropped and 23:59:59.5 on the last day of 2007 carries into 2008.
